A sweep taken up again from its record goes on only when it meets the last held reading at exactly the same cycle, pass, row and point. If the limits or step have changed so that the raster no longer has that place, the sweep runs on without sending anything. It should go on from the next row start or pass, and tell the operator so. Also, a pause or lost head while the head is still moving back to that reading is reported as "taking the baseline". The status message and the interruption event should name the held reading's place, and no progress should be shown yet.

`passing_over` handles each step of a resumed sweep that its record already holds. It compares the current kind, `cycle_`, `pass_`, `row_` and `point_` with `resume_->last`, and clears `skipping_` only when all five are equal. In every other case it returns true and leaves `skipping_` set. The callers in the sweep return its result straight away while `skipping_` is set, so a step that is passed over sends no report.

That is correct as long as the raster still contains the last held place. The sweep reads its limits and step from the settings as they stand, however, so the place can disappear. Suppose the record was taken with X from 100 to 255 in steps of 10, which is 16 points per run, and its last reading is cycle 1, upward pass, row 3, point 14, at X 230. If the upper X limit is now 180, each run has 9 points. Row 3 passes from point 9 to the start of row 4, and the equality test fails there and at every later step. Nothing is sent for the rest of the sweep, and with Repeat ticked it probably has no end.

The rows can run short in the same way. Z from 140 to 200 in steps of 10 gives 7 rows, while a step of 20 gives 4. A record that ends in row 6 then names a row that the pass no longer has.

The obvious repair is to clear `skipping_` at the first step that comes after the held place. That loses a reading, because `passing_over` has already been called for that step and the caller returns without sending it. Returning false is no help either, since the sweep's step functions probably use false to mean that the sweep was stopped. I therefore want to detect the case one step earlier, at the last step that still comes before the held place.

That step can only be the end of a run. Between a row start and point 1, or between two neighbouring points of a run, there is no other place that the held reading could occupy. So the test applies to a point with `point_ == points_in_run_` in the held cycle and pass. If `row_` is the held row, the place is left out when `last.point > point_`. Otherwise it is left out when this is the final row and `last.row > rows_`. In the first example the test holds at row 3, point 9, so `skipping_` is cleared there and the start of row 4 is the first step that is sent. In the second example it holds at the last point of row 4, and the sweep goes on with the next pass.

When the held place still exists, nothing changes. The exact match keeps its five comparisons, and it cannot coincide with the new case, because a match has `last.point` equal to `point_` in the held row. The kind has to be checked as well, because at a row start `points_in_run_` may still belong to the previous run. A held row start in a row that no longer exists is also covered, because the second branch looks only at the row. Both cases go through the existing call to `resumed_at` with the place where the sweep really stands, so the progress is counted from there.

I do not try to map the held X and Z onto the new raster. The comparison works on indices, and an unchanged raster must continue with the same reports as before. The operator should still learn that the record's last place was dropped, so the left-out case shows a status message that names the held place and the row and point after which the sweep goes on.

The second problem belongs to the same stretch of a resumed sweep. Before any pass begins, the head moves back to the last commanded position, and those commands can be held by a pause or by a lost head. `pass_` is then still `none`, and `place()` takes that to mean the baseline. With the first example the operator reads "Paused at X 230 Z 160 (taking the baseline)", although the baseline was completed before the program stopped. The event given to the observers makes the same mistake, because `interrupted` replaces it with a baseline event under the same condition.

The information needed to tell the two apart is already in `resume_`. If there is a resumption, no pass has begun and the last held reading belongs to a pass, then the head is going back to that reading. If the held reading is itself a baseline reading, its pass is `none` and the present wording remains right. With this distinction the same pause reads "Paused at X 230 Z 160 (going back to cycle 1, upward pass, row 3, point 14)". A held reading does not carry the number of rows or points, so the wording leaves those totals out. I assume that `sweep` resets `resume_` and `pass_` when it starts, and this still has to be checked.

For the observers I keep building the event with `event`, so its position and time are still filled in the same way, and then set the cycle, pass, row and point from the held reading. The event has the same fields and the same kinds of values as before. The progress text needs a decision too, because the held readings are not counted until `resumed_at` is called. Showing `status()` during the move back would present a resumed sweep as if it had barely begun, so I show no progress in that short stretch.

Both conditions depend only on members that already exist, so two small functions local to this file are enough and the class keeps its interface. One returns the held reading while the head is going back to it, and the other puts a held reading's place into words. The wording is used by `place()` and by the new status message, so the two agree.

A test should resume with a lower upper X limit and check that the first row start sent is the one after the held row. Another should resume with a coarser step, so that the held row is gone, and check that the next pass is sent. A third should resume with an unchanged raster and compare the reports with those of an uninterrupted sweep. For the second problem, a test should pause during the move back and check both the status message and the place in `sweep_interrupted`, and a baseline that was cut short should still be reported as "taking the baseline".

@@ -1,5 +1,6 @@
 // The sweep held and ended early: the operator's pause, a head that went away, the alarms
-// that pause or end it at a reading, and a sweep taken up again after the program stopped.
+// that pause or end it at a reading, and a sweep taken up again after the program stopped, also
+// with other limits or another step than its record has.
 #include "common/numbers.h"
 #include "device/command_exchange.h"
 #include "model/instrument_state.h"
@@ -8,6 +9,29 @@
 #include "scan/sweep.h"
 
 namespace brevane {
+
+namespace {
+
+// A sweep taken up again first moves the head back to the last reading its record holds; until
+// its pass begins, this is that reading. Null in any other sweep, and while a baseline that was
+// cut short is finished.
+const reading_event* going_back_to(const std::optional<sweep_resumption>& resume,
+                                   pass_direction pass) {
+  if (!resume || pass != pass_direction::none) return nullptr;
+  return resume->last.pass == pass_direction::none ? nullptr : &resume->last;
+}
+
+// A held reading's place, as place() words it but without the totals, which a reading does not
+// carry: "cycle 1, upward pass, row 3, point 14".
+std::string held_place(const reading_event& held) {
+  const std::string text = "cycle " + std::to_string(held.cycle) + ", " +
+                           (held.pass == pass_direction::upward ? "upward" : "downward") +
+                           " pass, row " + std::to_string(held.row);
+  if (held.point == 0) return text + ", its start";
+  return text + ", point " + std::to_string(held.point);
+}
+
+}  // namespace
 
 void sweep_procedure::tell(const reading_event& e) {
   // A pause an alarm asked for takes effect before the next report, so before the next reading;
@@ -29,6 +53,8 @@
 std::string sweep_procedure::place() const {
   std::string text =
       "X " + std::to_string(state_.posx) + " Z " + std::to_string(state_.posz) + " (";
+  if (const reading_event* last = going_back_to(resume_, pass_))
+    return text + "going back to " + held_place(*last) + ")";
   if (pass_ == pass_direction::none) return text + "taking the baseline)";
   text += "cycle " + std::to_string(cycle_) + ", " +
           (pass_ == pass_direction::upward ? "upward" : "downward") + " pass, row " +
@@ -45,8 +71,10 @@
     settings_.set_paused(true, alarm.empty() ? settings_.pause_asked_by() : "alarm: " + alarm);
   else if (what == interruption::resumed)
     settings_.set_paused(false);
-  // The progress shown says where the sweep holds, not where it stood a second ago.
-  window_.show_progress(status_text(status()));
+  // The progress shown says where the sweep holds, not where it stood a second ago. A head on
+  // its way back has none to show yet: what the record holds is counted once it is passed over.
+  const reading_event* back_to = going_back_to(resume_, pass_);
+  if (!back_to) window_.show_progress(status_text(status()));
   switch (what) {
     case interruption::paused:
       window_.show_status(
@@ -66,14 +94,31 @@
   }
   if (!stream_.listened_to()) return;
   reading_event where = event(point_ == 0 ? reading_kind::row_start : reading_kind::point);
-  if (pass_ == pass_direction::none) where = event(reading_kind::baseline);
+  if (back_to) {
+    where = event(back_to->kind);
+    where.cycle = back_to->cycle;
+    where.pass = back_to->pass;
+    where.row = back_to->row;
+    where.point = back_to->point;
+  } else if (pass_ == pass_direction::none) {
+    where = event(reading_kind::baseline);
+  }
   stream_.notify([&](reading_observer& o) { o.sweep_interrupted(what, where, alarm); });
 }
 
 bool sweep_procedure::passing_over(reading_kind kind) {
   const reading_event& last = resume_->last;
-  if (kind == last.kind && cycle_ == last.cycle && pass_ == last.pass && row_ == last.row &&
-      point_ == last.point) {
+  const bool same_pass = cycle_ == last.cycle && pass_ == last.pass;
+  const bool met =
+      same_pass && kind == last.kind && row_ == last.row && point_ == last.point;
+  // With other limits or another step the raster may have no such place any more. Then the end
+  // of the last run before it is where the sweep goes on from: the next step is a row start,
+  // and it is sent.
+  const bool run_over = kind == reading_kind::point && point_ == points_in_run_;
+  const bool left_out =
+      same_pass && run_over &&
+      (row_ == last.row ? last.point > point_ : row_ == rows_ && last.row > rows_);
+  if (met || left_out) {
     skipping_ = false;
     sweep_place at;
     at.cycle = cycle_;
@@ -85,6 +130,10 @@
     at.points_in_run = points_in_run_;
     progress_.resumed_at(at, rows_, points_in_run_, boxes());
     settings_.set_standing(standing_of(status()));
+    if (left_out)
+      window_.show_status("The limits or the step have changed and leave out " +
+                          held_place(last) + ", the last reading held; the sweep goes on after row " +
+                          std::to_string(row_) + ", point " + std::to_string(point_) + ".");
   }
   return true;
 }
